The chain search tests mostly look at the top row and say little about the rest of the list. A search that rescored a row it should leave alone, lost an old row below a new sentence, or moved a row away from its path could still pass. The tests should also show that a remembered miss ends with its lookup, that the status is stored only for a debug target, that debug mode leaves forced results unchanged, and how forced calls treat lists and keys they must leave alone when the dictionary does hold words. Existing expectations must stay at least as strict.

The forced tests share one weakness: they check the row they are interested in and leave the rest of the list open. The search is handed a list that already holds rows, and it may insert, promote or leave alone. A mistake in any of these can damage rows that the test never looks at. I want the expectations to cover the list as a whole wherever the outcome is already settled by what the tests state.

The six-syllable test shows this well. The list starts with 我们, and the test asks for 我们喜欢吃饭 in the first row and a size of 2. A result of 我们喜欢吃饭 followed by 我 would satisfy both conditions, although the comment says that the second row is the old one. Comparing the texts with the two expected values, in order, rejects that result and still accepts the correct one.

The remembered miss has a similar hole. Its comment says that neither call may change the list, but the checks only ask for one row with the text 妈, and only after the second call. If the search left 妈 with a score of 0 instead of the 900 it came in with, the present checks would accept it. `same_candidate_rows` compares the candidates field by field, so the same result fails. It also implies the size and text checks, so it can take their place without loosening anything.

That comparison belongs after each call, not just at the end. The call that ends with 8 and the call that ends with 5 take different exits. If only the final list is compared, a failure doesn't say which of the two calls changed it.

The same test leaves the lifetime of the miss open. It shows that a second call in the same context stops at 5, but not that a new lookup forgets the miss. `set_up` in the fixture assigns a fresh `TkxCandidateBuildContext`, so a third call on the same 41 syllables has to search again and end with 8. If the miss survived into the next lookup, the status would be 5 and the test would fail.

`RouteStatuses` runs on a fixture with no dictionary rows. For statuses 1, 2 and 8 the call therefore has nothing to add, and the incoming list should come back unchanged. I leave status 9 out of that comparison on purpose: that number only says that the lattice road was entered, and I would have to check that road before claiming what it does without any words. A single syllable, `wo`, also joins the table with status 1, because it falls under the same limit of fewer than three syllables as `women`.

For the eight-syllable key I avoid fixing the complete list. `add_words` may supply words that allow further readings, and the test is about the sentence on top. What I can ask is that 我们 and 我 are both still present and that 我们 still comes before 我. Comparing the two pointers is valid because both point into the same vector. If 我 disappeared during the promotion, today's copy count of the sentence would still be 1, whereas the lookup of 我 would now return null and stop the test.

The repair test compares the sizes of the path array and the list, and in the repaired case it also checks the first path. Equal sizes don't prove that each path is still beside its own row. 我们 enters with an empty path, so I find the row wherever it ended up and expect its path to be empty still. With repair off, the row is second, so `paths[1]` must be empty. With repair on, its position isn't fixed by the test, which is why I compute the index from the row itself instead of writing a number.

The long call with its row of booleans is repeated in the forced tests, and only the eight-syllable test checks `exact_filter_depth` afterwards. That counter matters for any exit: if it stays above 0, later exact lookups leave out rows of unusable weight. A small helper makes the forced call and checks the counter, so the early exits, the miss and the repair are covered too. I considered repeating the check in each test instead, but then the next test written here would easily forget it. The helper takes the list as a parameter because the repair test works on the engine's own list.

A status is only meaningful if it is known when it gets written. `mark_chain_search_status` is documented to store the code while a debug target is set. I run the same four-syllable key twice, without a target and with 我们 as the target. Without one, the field must keep the value it had before the call; with one, it must read 2. I read the earlier value from the field instead of assuming its default, so the check doesn't depend on what that default is.

Debug mode deserves its own comparison for forced searches. The final table already runs in both modes, but it compares only texts. For the keys of six and eight syllables I keep the list from a run with debug off and the list from a run with debug on, and compare the texts first so that a failure is readable, then all the fields. A score that changed because a note was being written would show up only in the second comparison. Each run gets its own fixture, so nothing remembered in one can reach the other.

The table of the last test is the right place for the remaining forced cases, because its `words` give the search something to find. An empty list on the eight-syllable key must stay empty, and `women` with 我们 must stay as it is. In `RouteStatuses` those exits are reached without a dictionary, so they can't show that available words are left unused. I add one more forced case with 我们 and 我 on the eight-syllable key, which must end as the unforced one does: the sentence, then 我们, then 我.

I don't add a forced four-syllable case to that table. The status test gives 2 for such a key, and that is most likely an exit taken before any search, but I would want to confirm it in the search before fixing the rows in a test with words. Likewise I leave the path of the unrepaired sentence unchecked, because its exact segmentation still has to be confirmed.

All of this stays within the tests and changes nothing in the search. The new expectations come from the comments beside the tests, from the fixture's set-up and from results that neighbouring cases already require. Where a loop runs several rows through the helper, I add a trace with the row's note, because otherwise a failed counter check would point at the helper without naming the row.

@@ -21,6 +21,14 @@
 
 using testing::add_words;
 using testing::repeated_text;
+using testing::same_candidate_rows;
+
+// Makes the forced call that every test but the last one is about. Whichever exit the search takes,
+// it must leave the exact filter of the lookup at 0, or later exact lookups would miss rows.
+void run_forced_search(TkxChainFixture& f, TkxCandidateList& list, bool allow_full_repair = true) {
+  ensure_best_exact_chunk_chain_complete_candidate_visible(f.lookup.ctx, list, true, allow_full_repair, false);
+  EXPECT_EQ(f.lookup.ctx.exact_filter_depth, 0) << "the filter is lowered again";
+}
 
 // The search is forced here, so statuses 3 and 4, which belong to the checks of the visible rows,
 // can't occur. Status 9 is set on entering the lattice road and doesn't tell whether a reading was
@@ -34,6 +42,7 @@
   };
   const std::vector<Row> rows = {
       {"an empty list", u"womenxihuanchifan", true, 1},
+      {"a single syllable", u"wo", false, 1},
       {"fewer than three syllables", u"women", false, 1},
       {"four syllables", u"womenxihuan", false, 2},
       {"five syllables take the lattice road", u"womenxihuanni", false, 9},
@@ -45,27 +54,40 @@
     f.e().debug.m_debug_target_recall_text = u"我们";
     f.set_up(row.key);
     if (!row.empty_list) f.list = {entry(u"我们", 900)};
-    ensure_best_exact_chunk_chain_complete_candidate_visible(f.lookup.ctx, f.list, true, true, false);
+    const TkxCandidateList incoming = f.list;
+    SCOPED_TRACE(row.note);
+    run_forced_search(f, f.list);
     EXPECT_EQ(f.e().debug.m_debug_target_chain_search_status, row.status) << row.note;
-  }
-}
-
-// Both calls share one fixture because the miss is kept in its context. The first call has to
-// search and ends with 8; the second stops at 5 although it is forced as well. Neither may change
-// the list.
+    // The dictionary is empty, so the other exits have nothing to add and must leave the rows as
+    // they came, in every field.
+    if (row.status != 9) {
+      EXPECT_TRUE(same_candidate_rows(f.list, incoming)) << row.note;
+    }
+  }
+}
+
+// The first two calls share one context because the miss is kept there. The first has to search and
+// ends with 8; the second stops at 5 although it is forced as well. The third follows a new set-up
+// of the same key and has to search again. None of them may change the list.
 TEST(ChainSearch, AFastMissOnALongKeyIsRememberedForTheLookup) {
   TkxChainFixture f(true);
   f.e().debug.m_debug_target_recall_text = u"妈";
-  f.set_up(repeated_text(u"ma", 41));
-  f.list = {entry(u"妈", 900)};
-  ensure_best_exact_chunk_chain_complete_candidate_visible(f.lookup.ctx, f.list, true, true, false);
+  const std::u16string key = repeated_text(u"ma", 41);
+  const TkxCandidateList incoming = {entry(u"妈", 900)};
+  f.set_up(key);
+  f.list = incoming;
+  run_forced_search(f, f.list);
   EXPECT_EQ(f.e().debug.m_debug_target_chain_search_status, 8);
   EXPECT_EQ(f.debug_info().find(u"cached-miss"), std::u16string::npos);
-  ensure_best_exact_chunk_chain_complete_candidate_visible(f.lookup.ctx, f.list, true, true, false);
+  EXPECT_TRUE(same_candidate_rows(f.list, incoming)) << "after the search that missed";
+  run_forced_search(f, f.list);
   EXPECT_EQ(f.e().debug.m_debug_target_chain_search_status, 5);
   EXPECT_NE(f.debug_info().find(u" xfastdp=[cached-miss]"), std::u16string::npos);
-  ASSERT_EQ(f.list.size(), 1u);
-  EXPECT_EQ(f.list[0].text, u"妈");
+  EXPECT_TRUE(same_candidate_rows(f.list, incoming)) << "after the remembered miss";
+  f.set_up(key);
+  run_forced_search(f, f.list);
+  EXPECT_EQ(f.e().debug.m_debug_target_chain_search_status, 8) << "a new lookup searches again";
+  EXPECT_TRUE(same_candidate_rows(f.list, incoming)) << "after the new lookup";
 }
 
 // The key has eight syllables and the sentence eight characters, so it counts as full-length. It
@@ -75,7 +97,7 @@
   add_words(f);
   f.set_up(u"womenxihuanchifanpingguo");
   f.list = {entry(u"我们", 900), entry(u"我", 800)};
-  ensure_best_exact_chunk_chain_complete_candidate_visible(f.lookup.ctx, f.list, true, true, false);
+  run_forced_search(f, f.list);
   ASSERT_FALSE(f.list.empty());
   EXPECT_EQ(f.list[0].text, u"我们喜欢吃饭苹果");
   // The margin for a reading entered on the first row: 2048 above the old top of 900, so 2948 or
@@ -88,7 +110,12 @@
   for (const TkxCandidate& c : f.list) copies += c.text == u"我们喜欢吃饭苹果" ? 1 : 0;
   EXPECT_EQ(copies, 1);
   EXPECT_FALSE(f.e().long_search.m_runtime_long_chain_candidates.empty());
-  EXPECT_EQ(f.lookup.ctx.exact_filter_depth, 0) << "the filter is lowered again";
+  // The rows that came in are still there and in their old order.
+  const TkxCandidate* first_old = find_candidate(f.list, u"我们");
+  const TkxCandidate* second_old = find_candidate(f.list, u"我");
+  ASSERT_NE(first_old, nullptr);
+  ASSERT_NE(second_old, nullptr);
+  EXPECT_LT(first_old, second_old);
 }
 
 TEST(ChainSearch, SixSyllablesTakeTheAgreeingProbes) {
@@ -96,11 +123,54 @@
   add_words(f);
   f.set_up(u"womenxihuanchifan");
   f.list = {entry(u"我们", 900)};
-  ensure_best_exact_chunk_chain_complete_candidate_visible(f.lookup.ctx, f.list, true, true, false);
-  ASSERT_FALSE(f.list.empty());
-  EXPECT_EQ(f.list[0].text, u"我们喜欢吃饭");
-  // The new sentence plus the old row, with no further readings added.
-  EXPECT_EQ(f.list.size(), 2u);
+  run_forced_search(f, f.list);
+  // The new sentence and the old row below it, with no further readings added.
+  const std::vector<std::u16string> expected = {u"我们喜欢吃饭", u"我们"};
+  EXPECT_EQ(candidate_texts(f.list), expected);
+}
+
+// Debug mode may write notes but must not change a forced result. The texts are compared first for a
+// readable failure, then the whole rows, so that a changed score shows as well.
+TEST(ChainSearch, DebugModeLeavesTheForcedRowsAlone) {
+  struct Row {
+    const char* note;
+    std::u16string key;
+    std::u16string top;
+  };
+  const std::vector<Row> rows = {
+      {"six syllables", u"womenxihuanchifan", u"我们喜欢吃饭"},
+      {"eight syllables", u"womenxihuanchifanpingguo", u"我们喜欢吃饭苹果"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    std::vector<TkxCandidateList> results;
+    for (const bool debug_mode : {false, true}) {
+      TkxChainFixture f(debug_mode);
+      add_words(f);
+      f.set_up(row.key);
+      f.list = {entry(u"我们", 900)};
+      run_forced_search(f, f.list);
+      ASSERT_FALSE(f.list.empty());
+      EXPECT_EQ(f.list[0].text, row.top);
+      results.push_back(f.list);
+    }
+    EXPECT_EQ(candidate_texts(results[0]), candidate_texts(results[1]));
+    EXPECT_TRUE(same_candidate_rows(results[0], results[1]));
+  }
+}
+
+// Without a debug target the status keeps the value it had before the call.
+TEST(ChainSearch, TheStatusIsStoredOnlyForADebugTarget) {
+  for (const bool with_target : {false, true}) {
+    TkxChainFixture f;
+    if (with_target) f.e().debug.m_debug_target_recall_text = u"我们";
+    f.set_up(u"womenxihuan");
+    f.list = {entry(u"我们", 900)};
+    const std::int32_t before = f.e().debug.m_debug_target_chain_search_status;
+    run_forced_search(f, f.list);
+    EXPECT_EQ(f.e().debug.m_debug_target_chain_search_status, with_target ? 2 : before)
+        << (with_target ? "with a target" : "without a target");
+  }
 }
 
 // With full repair on, the merged reading leads and the reading it came from stays on the second
@@ -133,13 +203,18 @@
     // One empty path for the one row. With unequal sizes the search would leave the paths alone
     // and the checks below would fail.
     f.e().segment_paths.m_candidate_segment_paths = {u""};
-    ensure_best_exact_chunk_chain_complete_candidate_visible(f.lookup.ctx, list, true, row.allow_full_repair, false);
+    SCOPED_TRACE(row.note);
+    run_forced_search(f, list, row.allow_full_repair);
     ASSERT_GE(list.size(), 2u) << row.note;
     EXPECT_EQ(list[0].text, row.top) << row.note;
     EXPECT_EQ(list[1].text, row.second) << row.note;
     const TkxStringArray& paths = f.e().segment_paths.m_candidate_segment_paths;
     // Each row that was added must have brought a path entry with it.
     ASSERT_EQ(paths.size(), list.size()) << row.note;
+    // 我们 came in with an empty path, which must still be beside it wherever the row is now.
+    const TkxCandidate* old_row = find_candidate(list, u"我们");
+    ASSERT_NE(old_row, nullptr) << row.note;
+    EXPECT_EQ(paths[static_cast<std::size_t>(old_row - list.data())], u"") << row.note;
     if (row.allow_full_repair) {
       // Three chunks joined by the separator U+0003; 喜欢你 is a single segment here, which shows
       // that the fragments were merged.
@@ -188,6 +263,16 @@
         {u"我们喜欢吃饭苹果", u"我们喜欢吃饭平果", u"我们"}},
        true},
       {{"four syllables are too short for the search", u"womenxihuan", words, {entry(u"我们", 900)}, {u"我们"}}, false},
+      // The same input as the first case: with no trusted top to run past, forcing changes nothing.
+      {{"a forced search without a trusted top ends like an unforced one",
+        key,
+        words,
+        {entry(u"我们", 900), entry(u"我", 800)},
+        {u"我们喜欢吃饭苹果", u"我们", u"我"}},
+       true},
+      // Here the dictionary has words to offer, and the forced call still must not use them.
+      {{"a forced search leaves an empty list empty", key, words, {}, {}}, true},
+      {{"a forced search leaves two syllables alone", u"women", words, {entry(u"我们", 900)}, {u"我们"}}, true},
   };
   // Each case runs with debug off and on, since the notes and stage marks must not change the
   // resulting rows.
